The termination watch takes over SIGTERM and SIGINT without regard to what they did before. If the player is started in the background by a script, SIGINT is often ignored from the start, yet a Ctrl+C meant for the script still stops the music. When the watch goes away, it also sets both signals to their default action, even if they had another one.

A SIGINT that is ignored when the watch starts should stay ignored. SIGTERM must still stop the player in every case. When the watch ends, each signal it took over should get its earlier action back.

The constructor ends by filling one `struct sigaction` with `OnSignal` and installing it for SIGTERM and then SIGINT. Both calls pass `nullptr` as the third argument, so the action that each signal had before is discarded. The destructor then calls `std::signal` with `SIG_DFL` for both. So the watch assumes that both signals had their default action when it started, and nothing in these lines checks that.

For a Unix program that assumption does not always hold. An ignored signal stays ignored across exec, and a shell without job control starts its background commands with SIGINT ignored. It does so because such a command usually shares the process group of the script, so Ctrl+C at the terminal reaches both. By installing a handler regardless, the player opts back in to a signal that its parent had turned off for it.

Two starting states show the difference. If SIGINT is `SIG_IGN` at the start, the present code replaces it with `OnSignal`, so a Ctrl+C requests a stop, and after destruction SIGINT is `SIG_DFL`. With the new code, SIGINT is `SIG_IGN` before, during and after the watch, and the handler never runs for it. If SIGINT is `SIG_DFL` at the start, both versions install `OnSignal` and both end with `SIG_DFL`, so an ordinary start from a desktop or an interactive shell behaves as it does today.

I do not want to treat SIGTERM the same way. The watch exists so that the player ends through its window when the system stops it, and that request arrives as SIGTERM. An inherited ignore there would leave only SIGKILL, which skips the orderly end altogether. So each watched signal carries a `keepIgnored` flag, false for SIGTERM and true for SIGINT. An ignored SIGTERM is still taken over while the watch lives, and it becomes ignored again afterwards, because that is the action it had.

The saved actions need a place to live. Members would be the obvious choice, but they would change the class declaration for something that only this file needs. The signal state belongs to the whole process anyway, and the descriptors are already globals in the anonymous namespace for a related reason. A small array there, `g_watched`, fits that arrangement, and the constructor and destructor can both loop over it, so the list of signals is written once. The handler itself does not touch the array, so it needs no special care about async-signal safety.

The `taken` flag matters as much as the saved action. The destructor must restore a signal only if this watch really replaced its action. If the constructor gives up before it reaches the signals, which probably happens when a descriptor cannot be made, the present destructor still forces both to `SIG_DFL`. With the flag, it leaves them alone. The same holds for a SIGINT that was left ignored and for a `sigaction` call that failed. Clearing the flag after the restore lets a later watch in the same process start afresh and read the actions again.

The order in the destructor has to stay as it is: the signals are given back before the notifier is reset and the deadline thread is told to end, so `OnSignal` is no longer installed when the descriptors go away. An earlier action is either default, ignored or some other handler, and none of those writes to this watch's descriptors. The comment there speaks of default handlers, so it needs new wording. `SA_RESTART` and the empty mask carry over unchanged into the helper.

A test should set SIGINT to `SIG_IGN`, create the watch, raise SIGINT, run the event loop briefly and check that the callback did not run and that the action is still `SIG_IGN` after destruction. A second case should do the same with SIGTERM, but expect the callback to run, and then find `SIG_IGN` again after destruction. A third should install a handler of its own for SIGINT beforehand and check that this handler is back once the watch is gone. With default actions at the start, both signals should still reach the callback and end at `SIG_DFL`.

@@ -4,7 +4,9 @@
  * thread. That thread arms a deadline on the first byte and ends the process with _exit when the
  * deadline passes or a second signal comes. The destructor sends the thread an end byte instead,
  * joins it, and closes every descriptor. The descriptors live in globals because the signal
- * handler can reach nothing else.
+ * handler can reach nothing else. A SIGINT that is already ignored when the watch starts stays
+ * ignored; SIGTERM is always taken over. The destructor gives each signal it took over the action
+ * it had before.
  */
 #include "player/app/termination_watch.h"
 
@@ -37,6 +39,39 @@
       [[maybe_unused]] const auto written = ::write(fd, &kSignalled, 1);
     }
   }
+}
+
+// A signal the watch listens to, with the action it had before the watch took it over.
+struct SWatchedSignal {
+  int number;
+  // Whether the signal is left alone when it is already ignored.
+  bool keepIgnored;
+  struct sigaction before {};
+  // True only while OnSignal is installed, so that nothing else is ever put back.
+  bool taken = false;
+};
+
+// A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C does
+// not reach them. SIGTERM is how the system stops the player, so it is handled in any case.
+SWatchedSignal g_watched[] = {{SIGTERM, false}, {SIGINT, true}};
+
+// Installs OnSignal and remembers the action it replaces.
+void TakeSignal(SWatchedSignal& watched) {
+  if (::sigaction(watched.number, nullptr, &watched.before) != 0) return;
+  if (watched.keepIgnored && watched.before.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = &OnSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART lets system calls interrupted by the signal resume rather than fail.
+  action.sa_flags = SA_RESTART;
+  watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// Puts the earlier action back, if TakeSignal replaced it.
+void GiveBackSignal(SWatchedSignal& watched) {
+  if (!watched.taken) return;
+  ::sigaction(watched.number, &watched.before, nullptr);
+  watched.taken = false;
 }
 
 // Waits for the first signal; from then on the orderly end has kOrderlyEndLimit, and a second
@@ -97,20 +132,13 @@
     [[maybe_unused]] auto read = ::read(g_signalReadFd, &byte, 1);
     if (onTerminate_) onTerminate_();
   });
-  struct sigaction action {};
-  action.sa_handler = &OnSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART lets system calls interrupted by the signal resume rather than fail.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (SWatchedSignal& watched : g_watched) TakeSignal(watched);
 }
 
 CTerminationWatch::~CTerminationWatch() {
-  // The default handlers return first, so no signal can write to the descriptors while they are
+  // The earlier actions return first, so no signal can write to the descriptors while they are
   // being closed.
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
+  for (SWatchedSignal& watched : g_watched) GiveBackSignal(watched);
   notifier_.reset();
   if (deadline_.joinable()) {
     // The end marker wakes the thread, whether it is in its first read or in its poll, and makes
